The MP3 tests change fields to new values, but no test empties one. The metadata record promises that an empty field clears the file's value, and that the genre and track number stay. Please cover clearing the title and clearing the tag list, for files with a version 2.3 tag, a version 2.4 tag and a version 1 block alone, so that an old value cannot quietly return.

`WriteMp3Metadata` documents that an empty field clears the file's value and that the genre and track number stay. Clearing is the case where keeping two places in step matters most. `ReadMp3Metadata` takes a field from the version 2 tag where the tag has it, and otherwise from the block. If a write emptied just the version 2 title, the block's title would therefore show up again, and the user would see a different old value instead of none.

The `Block` helper cannot set up the second half of that promise today. It takes a title and a comment and leaves everything else in `Id3v1Block` at its default, so the genre is `kNoGenre` and there is no track. With such a block, a write that reset both would look the same as one that kept them. I give `Block` two trailing parameters, whose defaults are the same as those of the struct. A call such as `Block("t", "old")` therefore still renders the same bytes, while `Block("Block title", "Old;Tags", 17, 7)` renders a block with genre 17 and track 7. A second helper would repeat the rendering for no gain.

The new test is a table of cases, each with a tag version and a pointer to the field to clear. Version 0 means that the file has just the block. The two places start with different values, so a value that comes back also tells me where it came from. In the version 2.3 title case, the record first reads `kLongTitle`, and the test sets it to an empty string. If the write missed the block, reading back would give "Block title". The expected result is an empty title with the tags still "Jazz;Blues". In the block-only case that clears the tags, the title stays "Block title" and the comment becomes empty.

Reading back is not enough on its own, because a version 2 value hides whatever the block holds. The test therefore also parses the last 128 bytes. The block's comment must equal the record's tags, and its title must equal the first 30 bytes of the record's title, since a title field holds no more than that. The audio in front of the block must be unchanged.

The track number needs some care. A block keeps it as long as the new comment fits in the 28 bytes before it, and a longer comment may take its place. The tag lists here are "Jazz;Blues", "Old;Tags" or empty, so the track has to survive in all of the cases. I clear one field at a time, which also shows that the other field is left alone. An `ASSERT_FALSE` on the field before it is cleared makes sure that there was a value to remove. The test relies on documented behaviour, so nothing outside the tests should need to change.

@@ -30,11 +30,14 @@
 const std::string kLongTitle = "A much longer title than thirty bytes";
 const std::string kPicture = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, '\x42');
 
-// A version 1 block holding the fields given.
-std::string Block(const std::string& title, const std::string& comment) {
+// A version 1 block holding the fields given; without a genre and a track number unless named.
+std::string Block(const std::string& title, const std::string& comment, std::uint8_t genre = kNoGenre,
+                  std::optional<std::uint8_t> track = std::nullopt) {
     Id3v1Block block;
     block.title = title;
     block.comment = comment;
+    block.genre = genre;
+    block.track = track;
     const Id3v1Bytes bytes = RenderId3v1(block);
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -192,6 +195,46 @@
             EXPECT_EQ(tag.frameList("PRIV").size(), 1u);
         }
         EXPECT_NE(before, after);
+    }
+}
+
+// A field cleared in one place only would come back from the other; the block's genre and track
+// number, which the record does not hold, stay.
+TEST(Mp3Id3v2, AClearedFieldIsGoneFromBothPlacesAndGenreAndTrackStay) {
+    struct Case {
+        const char* name;
+        int version;  // of the tag the file has; 0 for none
+        std::string Info::*field;
+    };
+    const std::vector<Case> cases{
+        {"title, block only", 0, &Info::Title},  {"tags, block only", 0, &Info::Keywords},
+        {"title, version 2.3", 3, &Info::Title}, {"tags, version 2.3", 3, &Info::Keywords},
+        {"title, version 2.4", 4, &Info::Title}, {"tags, version 2.4", 4, &Info::Keywords},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto song = dir / "song.mp3";
+        WriteFile(song, kAudio + Block("Block title", "Old;Tags", 17, 7));
+        if (c.version != 0) AddId3v2(song, c.version, {kLongTitle, "Jazz;Blues", false});
+        Info info = Read(song);
+        ASSERT_FALSE((info.*c.field).empty());
+        (info.*c.field).clear();
+        std::string reason;
+        ASSERT_TRUE(WriteMp3Metadata(song, info, &reason)) << reason;
+
+        const Info back = Read(song);
+        EXPECT_EQ(back.Title, info.Title);
+        EXPECT_EQ(back.Keywords, info.Keywords);
+        const std::string rest = AfterId3v2(ReadFile(song));
+        ASSERT_EQ(rest.size(), kAudio.size() + kId3v1Size);
+        EXPECT_EQ(rest.substr(0, kAudio.size()), kAudio);
+        const auto block = ParseId3v1(*reinterpret_cast<const Id3v1Bytes*>(rest.data() + kAudio.size()));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->title, info.Title.substr(0, 30));
+        EXPECT_EQ(block->comment, info.Keywords);
+        EXPECT_EQ(block->genre, 17);
+        EXPECT_EQ(block->track.value_or(0), 7);
     }
 }
 
